A second start that comes while the running viewer is still starting up loses its file. The running viewer takes its lock early but listens for hand-offs only once its main window exists. In between, `sendHandOff` finds nobody listening and returns false at once, so opening two pictures in quick succession can show only the first.

Let the second start wait a few seconds for the listener to appear before it gives up. If nobody listens by then, it should still return false. Any other connection failure should still end the attempt immediately.

`sendHandOff` creates one socket and calls `connect` on it once, repeating only on `EINTR`. Everything that follows, from the owner check with `isOwnUser` to the sending of the encoded request, depends on `rc == 0`. If that single `connect` fails, `answered` keeps its initial value of false and the request is never written.

That would be right if a held lock always meant a listening socket, but it does not. The running instance owns the lock from the start and begins listening only once its main window exists. A second start in that interval already knows that it is not the first, so it hands off, and the hand-off fails. The main program calls `sendHandOff` as a plain statement and does not look at the result, so the user probably sees no error, just a picture that never opens.

Two `errno` values describe this interval. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, which happens with a socket file left by an instance that crashed, or in the short moment between bind and listen. Both can turn into success without any action by the sender, so both are worth another attempt. Other failures, such as `EACCES` or running out of descriptors in `socket`, say nothing about a listener that is about to appear, and they should keep failing at once.

I considered having the running instance listen earlier, but it needs its window to handle a request, so the gap belongs to its startup order and not to the sender. Watching the directory for the socket file would react faster, but it would not notice a stale file that starts to refuse and is later replaced, unless more logic were added. Polling with `connect` covers both cases with the same test, and the sender has nothing else to do meanwhile. It is a short-lived process that already blocks until it is answered, so sleeping in it is harmless.

The wait needs a limit, because the lock holder may die or may never listen. I choose 3000 ms in total with 50 ms between attempts. Three seconds should probably cover a slow start of the viewer, and 50 ms is too short for a user to notice. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The single attempt therefore goes into its own helper, which closes the descriptor on failure and restores `errno` afterwards, since `close` may overwrite it before the retry decision reads it.

Take a socket file that appears and starts listening 400 ms after the second start's first attempt. Today `connect` fails with `ENOENT`, `rc` is -1, and the function gives up on the spot. With the wait, the attempts from 0 ms to about 350 ms fail with `ENOENT`, and one at roughly 400 ms connects, after which the owner check and the request proceed as before. If no listener ever appears, the attempts go on until the first failure at or after 3000 ms, and the result is false, as it is today. If `connect` fails with `EACCES`, the first attempt is also the last.

When nobody listens, the only change that a caller can notice is time: false now arrives after about three seconds instead of immediately. An empty or overlong path should not wait at all, and it does not, because the address is prepared before the first attempt. The wait for the answer after a successful connection is a separate matter and keeps its own rules.

A test should start `sendHandOff` in a second thread, begin listening a few hundred milliseconds later, and expect true and the delivered message. The same test with a stale socket file in place at the start would pin down the `ECONNREFUSED` case. A third one should check that a path without any listener still gives false, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -7,12 +7,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -192,23 +194,63 @@
 
 // ---- the sender ----
 
-bool sendHandOff(const QByteArray& socketPath, const HandOffMessage& message)
-{
-    sockaddr_un address {};
-    if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-
+namespace {
+
+// The running instance holds the lock from its start but listens only once its main window
+// exists. A second start that falls in between keeps trying to connect for this long.
+constexpr int ConnectWaitMs = 3000;
+// The pause between two attempts.
+constexpr int ConnectRetryMs = 50;
+
+// One attempt to connect: the connected descriptor, or -1 with the reason in errno.
+int connectOnce(const sockaddr_un& address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     int rc;
     do
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects, waiting for the listener to appear: no socket file yet, or one that nobody listens
+// on, is tried again until the time is up. Any other failure is final. -1 when not connected.
+int connectToListener(const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs);
+    for (;;) {
+        const int fd = connectOnce(address);
+        if (fd >= 0)
+            return fd;
+        if ((errno != ENOENT && errno != ECONNREFUSED) || Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ConnectRetryMs));
+    }
+}
+
+} // namespace
+
+bool sendHandOff(const QByteArray& socketPath, const HandOffMessage& message)
+{
+    sockaddr_un address {};
+    if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+
+    const int fd = connectToListener(address);
+    if (fd < 0)
+        return false;
     bool answered = false;
-    if (rc == 0 && isOwnUser(fd)) {
+    if (isOwnUser(fd)) {
         const QByteArray bytes = encodeHandOff(message);
         qsizetype sent = 0;
         while (sent < bytes.size()) {
